EmitirRelatorio writes the register and then always tries to start the suite's own viewer. An unattended run, or a workstation with its own reader for the file, has no say in this. Let the environment variable P7_VISUALIZADOR decide. The full path of a program starts that program with the viewer's usual arguments, and the value "nenhum" starts no program. If the chosen program cannot be started, or the value is anything else, the suite's viewer is started as it is today. With the variable unset or empty, nothing changes. The file is written the same way in every case.

EmitirRelatorio does two things in sequence. It calls GravarRelatorio with the path from CaminhoRelatorio(pasta), and then it passes the result of ArgumentosVisualizador(pasta, permissao) straight to plataforma::IniciarPrograma. The cast to void discards the returned bool, so a viewer that does not start is ignored on purpose. Nothing between the write and the start asks whether a viewer is wanted, or which one. That is the gap: the only program that can ever be started is the one ArgumentosVisualizador names.

The gap matters because EmitirRelatorio is not called only from a desktop session. The benchmark calls it too, and there a viewer window is at best noise. GravarRelatorio already writes the same pages without a viewer, and the batch run uses it, but choosing it means changing the calling code. The person who runs the program cannot make that choice for one machine or one session, and this is the choice I want to give them.

An environment variable suits this because the choice belongs to the machine or session and not to the report. A new parameter on EmitirRelatorio would change a declaration other files use, and every caller would have to find the value somewhere. A field in the report's parameters would mix a screen preference with the data that determines the register's content. So a small helper in the unnamed namespace reads P7_VISUALIZADOR through std::getenv, and the signature of EmitirRelatorio stays as it is.

The chosen program gets the same argument list as the suite's viewer, with only the first element replaced. I considered passing it just the report's path, which would suit a general text reader better. However, that would silently drop the permission text, and a replacement viewer probably needs it. A reader that understands only a file name can be wrapped in a short script that ignores the other arguments. ArgumentosVisualizador itself must keep returning what it does now, because a test compares it with the split command line, so I replace the element in a copy of the list afterwards.

I accept only a value that starts with a slash as a program. IniciarPrograma promises to start the program named by its first argument, but its description says nothing about searching PATH, so a bare name might work or might not. Requiring a full path avoids relying on that, and it also means "nenhum" can never be confused with a program. The comparison with "nenhum" is exact, so "Nenhum" is neither the special word nor a full path, and it leads to the suite's viewer.

Two examples show the difference. With P7_VISUALIZADOR set to "nenhum", the present code never looks at the variable and still tries to start the viewer, whereas the new code returns before any call to IniciarPrograma. With the value "/usr/local/bin/leitor", the present code again tries the suite's viewer. The new code puts that path in the first element and starts it with the remaining arguments unchanged.

The fallback needs care. IniciarPrograma returns false when the program does not exist or is not executable, and in that case the suite's viewer is tried with the untouched argument list. A mistyped path should not leave someone without the report on the screen. If the suite's viewer fails as well, the failure remains unreported, as now, because the file is already written. An unset variable and an empty one both give an empty string, which goes straight to the suite's viewer. The variable is read at each emission and not stored, and it is read after the write, so an exception from GravarRelatorio still prevents any program from starting.

A test should point the program folder at a temporary one and use small executable scripts that record their arguments. It should pin down that an unset or empty variable starts the suite's viewer, that a full path starts only the chosen program with the same remaining arguments, and that "nenhum" starts neither while the file is still written. It should also cover the fallback for a path that does not exist and for a bare name. Because programs are started without waiting, such a test must allow the script time to write its record, and it must restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "report/urelatorio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/Processo.h"
 #include "platform/Programa.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr int32_t LinhaDaFolha = 12;
+
+// The environment variable that chooses the program started on the written report: the full path
+// of a program that takes the arguments of the suite's viewer, or SemVisualizador for none. Unset,
+// empty or any other text: the suite's viewer.
+constexpr const char* VariavelVisualizador = "P7_VISUALIZADOR";
+constexpr std::string_view SemVisualizador = "nenhum";
+
+// The variable's text, read anew for each report; empty when it is not set.
+std::string VisualizadorEscolhido() {
+  const char* valor = std::getenv(VariavelVisualizador);
+  return valor ? valor : "";
+}
+
+// Starts `programa` in place of the program the arguments name. False when it is not a full path
+// or cannot be started.
+bool IniciarEscolhido(const std::string& programa, std::vector<std::string> argumentos) {
+  if (programa.empty() || programa.front() != '/') return false;
+  argumentos.front() = programa;
+  return plataforma::IniciarPrograma(std::move(argumentos));
+}
+
+// Starts the chosen program or, without a usable choice, the suite's viewer that the arguments name.
+void IniciarVisualizador(std::vector<std::string> argumentos) {
+  const std::string escolhido = VisualizadorEscolhido();
+  if (escolhido == SemVisualizador) return;
+  // A wrong choice must not leave the user without the report on the screen.
+  if (IniciarEscolhido(escolhido, argumentos)) return;
+  // A viewer that is missing or cannot start is not reported: the file is written.
+  (void)plataforma::IniciarPrograma(std::move(argumentos));
+}
 
 }  // namespace
 
@@ -115,6 +147,6 @@
 void TImpressao::EmitirRelatorio(const std::string& permissao) {
   std::string pasta = plataforma::PastaPrograma();
   GravarRelatorio(CaminhoRelatorio(pasta));
-  // A viewer that is missing or cannot start is not reported: the file is written.
-  (void)plataforma::IniciarPrograma(ArgumentosVisualizador(pasta, permissao));
+  // Only after the write: when it throws, no program starts.
+  IniciarVisualizador(ArgumentosVisualizador(pasta, permissao));
 }
